The tests for the online settings file and the kept session file mostly check refusals and say little about files that are accepted. Loading a correct settings file from a data folder is not tested, nor is that file's own size limit, an empty or absolute certificate path, the contents handed back by the file reader, or saving a session over an older one. The session round trip also ignores the saved server and application. Please cover these outcomes, and the absence of either file, so that a regression that breaks online play for correctly set up players fails a test.

The settings and session tests lean towards failure. In the settings tests that go through a folder, the neighbouring cases check that the log holds no error, or that `{"serverURL": 5}` makes `LoadFromDataFolder` return nothing. A version of that function that always returned `nullopt` would satisfy the no-error check, and it would also satisfy the expectation that the bad file gives no settings. Players with a correct file would silently be offline. I want the accepted outcomes pinned down as firmly as the refusals.

The main addition is therefore a load of a good file from a real folder. It checks the four members `serverURL`, `applicationId`, `clientKey` and `caFile`, and it checks that no error is logged. The text names the certificate as `ca.pem`, a relative path, so the expected result is `dir + "/ca.pem"`. That shows that the folder given to `LoadFromDataFolder` is also the one the path is resolved against, which a test of `Parse` alone cannot show because it receives the base folder as a separate argument.

I also write a small `ca.pem` into the folder. `LoadFromDataFolder` is documented to read and judge the settings file, and it probably never opens the certificate. Having the file there keeps the test independent of that question, and it matches what a real data folder would contain. The certificate's contents are irrelevant here, since this test makes no connection.

The next gap is the size limit. The reader test already shows that a limit of 100 accepts 100 bytes and refuses a larger file, but that limit is passed by the test itself. `BackendSettings::kMaxFileBytes` is 64 * 1024, and the existing folder cases next to my additions use tiny texts, so they would not notice a load that used a much smaller limit. I take the good text and pad it with spaces to exactly `kMaxFileBytes`, which is 65536 bytes, and expect settings back. With one more space, at 65537 bytes, I expect nothing back and an error that names the file.

Spaces are the right padding because JSON allows whitespace after the object. Both texts are therefore equally valid as JSON, and only the size can explain the different results. Padding with characters other than whitespace would make the larger file fail as bad JSON as well, and its refusal would say nothing about the limit. I use the constant rather than the number, so that a deliberate change of the limit does not break the test.

For `Parse`, the present case expects an empty `caFile` when the member is absent. The settings format also treats an empty text as a request for the system's authorities, and it leaves an absolute path alone. These are two separate branches of the path handling. With base folder `/data`, code that joined every path that is present would turn `""` into `/data/` and `/etc/tls/ca.pem` into `/data//etc/tls/ca.pem`, and the case for an absent member would still pass. The new cases expect `""` and `/etc/tls/ca.pem`. They need no disk access, because `Parse` gets its text and folder as arguments.

I considered putting these two cases into a parameterized suite, like the one for refused settings. Two short tests read better, because the name of each one states its rule and a failure points directly at the broken branch. They also pass an error string and print it when `ASSERT_TRUE` fails, which makes an unexpected refusal easy to understand.

In the reader test, the last check looks at the status alone. For the file of 100 spaces, `Status::Read` with an empty `text` would pass today. I keep the result in a variable and compare `full.text` with the 100 spaces as well. At the start of the same test, before the directory is created, nothing exists at the path, so I check for `Status::Missing` there. That status matters because a missing file is the normal offline state, whereas a refused one deserves an error.

The session round trip compares the token and the nickname after loading. `StoredSession` also carries `serverURL` and `applicationId`, and a session kept for another server is not used, so losing the server would make a saved login worthless even though the token survived. I add checks for `https://h/parse` and `app`, and I compare the whole `user` object with the one that was saved, which covers `objectId` too.

Saving over an existing session needs its own test, because the round trip saves once and then clears. The new case first stores a session with a long nickname and then one with the token `r:second` and the nickname `BO`. The second text is shorter, so a save that overwrote the start of the old file without truncating it would leave a tail and break the JSON. The save is documented as writing a temporary file and renaming it, so I also walk through the folder and expect `SessionStore::kFileName` as the name of every entry. A leftover temporary file would contain the token as well.

A missing session file gets a short case too. It is what the first start of a game finds, and `Load` is meant to return nothing without logging. The test makes the `LogCapture` before calling `Load` and expects zero errors, as the settings case does. Without this check, an error on every first start could go unnoticed, because the broken-file case wants an error.

I leave out a session store with an empty data folder. It is documented to keep nothing between runs, but what `Save` returns in that case is not stated, and I do not want a test to turn a guess into a rule. All the new expectations come from the documented behaviour of the headers, so they should hold with the program as it is. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -58,6 +58,24 @@
   EXPECT_EQ(s->caFile, "");
 }
 
+// An empty text says the same as no member at all, and must not be joined to the folder either.
+TEST(BackendSettingsParse, AnEmptyCaFileMeansTheSystemAuthoritiesToo) {
+  std::string error;
+  auto s = BackendSettings::Parse(R"({"serverURL":"https://h/parse","applicationId":"a","clientKey":"k","caFile":""})",
+                                  "online.json", "/data", &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->caFile, "");
+}
+
+TEST(BackendSettingsParse, AnAbsoluteCaFileIsNotMovedIntoTheDataFolder) {
+  std::string error;
+  auto s = BackendSettings::Parse(
+      R"({"serverURL":"https://h/parse","applicationId":"a","clientKey":"k","caFile":"/etc/tls/ca.pem"})",
+      "online.json", "/data", &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->caFile, "/etc/tls/ca.pem");
+}
+
 struct BadSettings {
   const char* text;
   const char* reason;  // a piece of the error text
@@ -100,6 +118,37 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// Right in every member. The certificate path is relative, so a load shows which folder it is
+// resolved against.
+constexpr const char* kGoodSettings =
+    R"({"serverURL":"https://h/parse","applicationId":"app","clientKey":"key","caFile":"ca.pem"})";
+
+TEST_F(FolderTest, AGoodSettingsFileIsLoadedFromTheFolder) {
+  Write("ca.pem", "certificate");
+  Write(BackendSettings::kFileName, kGoodSettings);
+  LogCapture log;
+  std::optional<BackendSettings> s = BackendSettings::LoadFromDataFolder(dir);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->serverURL, "https://h/parse");
+  EXPECT_EQ(s->applicationId, "app");
+  EXPECT_EQ(s->clientKey, "key");
+  EXPECT_EQ(s->caFile, dir + "/ca.pem");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// Spaces after the object are still valid JSON, so the size alone decides between the two files.
+TEST_F(FolderTest, ASettingsFileMayFillItsLimitButNotPassIt) {
+  Write("ca.pem", "certificate");
+  std::string text = kGoodSettings;
+  text.resize(BackendSettings::kMaxFileBytes, ' ');
+  Write(BackendSettings::kFileName, text);
+  EXPECT_TRUE(BackendSettings::LoadFromDataFolder(dir));
+  Write(BackendSettings::kFileName, text + " ");
+  LogCapture log;
+  EXPECT_FALSE(BackendSettings::LoadFromDataFolder(dir));
+  EXPECT_TRUE(log.Contains(dir + "/online.json", LogLevel::Error));
+}
+
 TEST_F(FolderTest, ABadSettingsFileIsLoggedWithItsName) {
   Write("online.json", "{\"serverURL\": 5}");
   LogCapture log;
@@ -110,6 +159,8 @@
 // The directory, the pipe and the files take turns at the same path, so each of the first two is
 // removed before the next one is made.
 TEST_F(FolderTest, OnlyASmallRegularFileIsRead) {
+  // Nothing is there yet, which is a state of its own and not a refusal.
+  EXPECT_EQ(ReadOutsideFile(dir + "/online.json", 100).status, OutsideFile::Status::Missing);
   fs::create_directory(dir + "/online.json");
   EXPECT_EQ(ReadOutsideFile(dir + "/online.json", 100).status, OutsideFile::Status::Refused);
   fs::remove(dir + "/online.json");
@@ -127,7 +178,9 @@
   EXPECT_EQ(big.status, OutsideFile::Status::Refused);
   EXPECT_NE(big.reason.find("larger than 100"), std::string::npos);
   Write("online.json", std::string(100, ' '));
-  EXPECT_EQ(ReadOutsideFile(dir + "/online.json", 100).status, OutsideFile::Status::Read);
+  OutsideFile full = ReadOutsideFile(dir + "/online.json", 100);
+  EXPECT_EQ(full.status, OutsideFile::Status::Read);
+  EXPECT_EQ(full.text, std::string(100, ' '));
 }
 
 TEST_F(FolderTest, TheSessionFileRoundTripsAndIsTheOwnersAlone) {
@@ -141,11 +194,39 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   std::optional<StoredSession> back = store.Load();
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->serverURL, "https://h/parse");
+  EXPECT_EQ(back->applicationId, "app");
   EXPECT_EQ(back->sessionToken, "r:token");
+  EXPECT_EQ(back->user, session.user);
   EXPECT_EQ(back->user["nickname"], "ANA");
   store.Clear();
   EXPECT_FALSE(fs::exists(store.path()));
   EXPECT_FALSE(store.Load());
+}
+
+// The first start of a game finds no session, so that is no error.
+TEST_F(FolderTest, AMissingSessionFileIsNotAnError) {
+  LogCapture log;
+  EXPECT_FALSE(SessionStore(dir).Load());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// The second text is shorter than the first, so a rest of the old file would break the JSON.
+TEST_F(FolderTest, ASecondSaveReplacesTheFirstSession) {
+  SessionStore store(dir);
+  StoredSession session{"https://h/parse", "app", "r:first", {{"objectId", "abc"}, {"nickname", "A LONG NICKNAME"}}};
+  ASSERT_TRUE(store.Save(session));
+  session.sessionToken = "r:second";
+  session.user["nickname"] = "BO";
+  ASSERT_TRUE(store.Save(session));
+  std::optional<StoredSession> back = store.Load();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->sessionToken, "r:second");
+  EXPECT_EQ(back->user, session.user);
+  // The temporary file holds the token too and must not stay behind.
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().filename().string(), SessionStore::kFileName);
+  }
 }
 
 TEST_F(FolderTest, ABrokenSessionFileIsIgnoredWithItsName) {
